The tests of the icon in the XEmbed tray check the left button alone, and they only start the icon with no watcher running. Nothing there would notice if the middle button, the press of the right button or a double click stopped being reported. Nor would anything notice if the icon slipped into the X tray beside a watcher that was there from the start, or stayed there after one watcher replaced another. Please cover these cases against the real tray, including that dismissing the menu chooses nothing. The program itself and the existing checks stay as strict as they are.

The tests here drive the icon in a real X tray with xdotool and look at what the handlers were told. Their only question about clicks goes through has_click, and that helper compares e.button with MouseButton::Left. Whatever the middle or right button does is therefore out of its reach. A regression in how those buttons are mapped would pass unnoticed.

The program promises more than that. The XEmbed icon documents that presses and releases are reported as clicks down and up, that a second press is reported as a double click, and that the menu opens on the right button. An IconEvent carries a button for clicks and double clicks, but a state for clicks alone. These are the statements I want to pin down, and I want to expect nothing beyond them.

The second gap is about watchers. The existing test starts the icon with no watcher, lets one appear and then lets it vanish. The opposite start, with a watcher already on the bus, is a different path: the XEmbed icon is documented to have no GtkStatusIcon at all until it is first shown. Here embedded is of no use for asserting absence, because it waits for the tray and returns nullptr only after the deadline of spin_until has passed.

So I first give has_click a button parameter. Take an events vector that holds one click with MouseButton::Middle and ButtonState::Up. Today has_click(events, ButtonState::Up) returns false for it, because Middle is not Left. With the parameter, has_click(events, MouseButton::Middle, ButtonState::Up) returns true, and the same call with MouseButton::Left still returns false. The existing left-button checks pass MouseButton::Left and so ask exactly what they ask now. A separate helper per button would only repeat the same predicate.

Next I split embedded. Finding the XembedIcon behind the Icon becomes xembed_of, which the watcher test needs while no status icon exists yet. The question whether the icon sits in the tray becomes in_x_tray, which requires a status icon that is both visible and embedded. Today embedded asks only for a non-null status icon and gtk_status_icon_is_embedded, while the check after watcher.vanish() asks for visibility as well. One predicate for both places keeps them from drifting apart, and it makes embedded slightly stricter. That matters after a replacement, where a status icon may already exist but be hidden.

A double click needs two presses close together. Calling click twice would start two xdotool processes, and the time between their presses would depend on the load of the machine. I let click take a count and hand it to a single xdotool through --repeat, with --delay 50. For an icon area at x 100 and y 4 that is 16 wide and 16 high, the present command is mousemove 108 12 click 1. For a double click it becomes mousemove 108 12 click --repeat 2 --delay 50 1. The 50 milliseconds lie well within GTK's usual double-click time. The count defaults to "1", so the present callers still make one click.

The mouse test starts with the middle button. It waits for the release, checks that the press was reported too, and checks that no menu is open. Waiting for the release first means the press should already be in events_ when I look, so the second check needs no spin of its own.

For the double click I wait until an event of kind DoubleClick arrives, then check that its button is Left and that it has no state. I also check that a left press was reported as an ordinary click. I deliberately do not pin the full sequence of events. GTK delivers a plain press as well as a double press for the second click, and whether the program reports both is not something its description settles. Counting the left presses would turn a guess into a requirement.

The right button comes last, because it opens a menu that takes the input. choose_with_keys already makes the right click, waits for the menu and sends keys, so passing Escape as the only key dismisses the menu. After that I expect the right press among the events and chosen_ to be empty. I leave the release of the right button out: once the menu has grabbed the pointer, the release probably goes to the menu and not to the icon, so demanding it could fail for a reason that has nothing to do with the program.

The watcher test creates the watcher before the icon and waits for the registration through start_registered_icon. At that point status_icon() must be nullptr, and not merely hidden. Then a second watcher takes the name with the replace argument. The icon may see the old owner vanish just before the new one appears, so a status icon may come into being for a moment. For that reason the check after the second registration is that in_x_tray is false, not that the pointer is still null. The registration follows the appeared handler, so waiting for it gives the hiding time to happen.

I also expect no warnings up to there, since on_warning is meant for a missing watcher at start or a missing bus, and neither applies. Then both watchers leave. The first one has lost the name but may still be queued for it on the bus, so letting only the second go could hand the name back. Once both are gone, embedded must return a status icon, which proves that the entry is created late when it is first needed.

The new tests skip without a tray, as the existing ones do, because they need a window manager that embeds the icon. The opening comment should also say that a watcher may be there from the start and that the mouse buttons are covered. What remains to be checked is a run under IceWM, above all that Escape reaches the menu as reliably as the keys the tests already send.

@@ -1,5 +1,6 @@
 // The icon in the window manager's XEmbed tray while no watcher runs: out of
-// it while one does, and there alone without a session bus. Needs X
+// it while one does, from the start or later, and there alone without a
+// session bus; and what it reports of the mouse buttons there. Needs X
 // (DISPLAY) with a tray: IceWM's.
 #include <gtk/gtk.h>
 
@@ -48,28 +49,39 @@
   return shown;
 }
 
-bool has_click(const std::vector<IconEvent>& events, ButtonState state) {
-  return std::ranges::any_of(events, [state](const IconEvent& e) {
-    return e.kind == IconEventKind::Click && e.button == MouseButton::Left && e.state == state;
+bool has_click(const std::vector<IconEvent>& events, MouseButton button, ButtonState state) {
+  return std::ranges::any_of(events, [button, state](const IconEvent& e) {
+    return e.kind == IconEventKind::Click && e.button == button && e.state == state;
   });
+}
+
+// The XEmbed side of the icon, shown or not; null without a display.
+const XembedIcon* xembed_of(const std::unique_ptr<Icon>& icon) {
+  const auto* tray_icon = dynamic_cast<const TrayIcon*>(icon.get());
+  return tray_icon == nullptr ? nullptr : tray_icon->xembed_icon();
+}
+
+// Whether the icon is shown and the tray has embedded it.
+bool in_x_tray(const XembedIcon& xembed) {
+  GtkStatusIcon* status_icon = xembed.status_icon();
+  return status_icon != nullptr && gtk_status_icon_get_visible(status_icon) && gtk_status_icon_is_embedded(status_icon);
 }
 
 // The XEmbed entry of the icon, once it is shown and the tray has embedded it.
 GtkStatusIcon* embedded(const std::unique_ptr<Icon>& icon) {
-  auto* tray_icon = dynamic_cast<TrayIcon*>(icon.get());
-  if (tray_icon == nullptr || tray_icon->xembed_icon() == nullptr) return nullptr;
-  const XembedIcon& xembed = *tray_icon->xembed_icon();
-  return spin_until([&] { return xembed.status_icon() != nullptr && gtk_status_icon_is_embedded(xembed.status_icon()); })
-             ? xembed.status_icon()
-             : nullptr;
+  const XembedIcon* xembed = xembed_of(icon);
+  return xembed != nullptr && spin_until([&] { return in_x_tray(*xembed); }) ? xembed->status_icon() : nullptr;
 }
 
-// Clicks `button` in the middle of the icon in the tray.
-bool click(GtkStatusIcon* status_icon, const char* button) {
+// Clicks `button` in the middle of the icon in the tray, `times` times in
+// quick succession.
+bool click(GtkStatusIcon* status_icon, const char* button, const char* times = "1") {
   GdkRectangle area{};
   if (!gtk_status_icon_get_geometry(status_icon, nullptr, &area, nullptr)) return false;
   const std::string x = std::to_string(area.x + area.width / 2), y = std::to_string(area.y + area.height / 2);
-  return ::tessarindle::test_support::capture({"xdotool", "mousemove", x, y, "click", button}).has_value();
+  return ::tessarindle::test_support::capture(
+             {"xdotool", "mousemove", x, y, "click", "--repeat", times, "--delay", "50", button})
+      .has_value();
 }
 
 // Opens the icon's menu with the right button and walks it with the keys.
@@ -88,8 +100,8 @@
   EXPECT_EQ(warnings_.size(), 1u);
 
   ASSERT_TRUE(click(status_icon, "1"));
-  ASSERT_TRUE(spin_until([&] { return has_click(events_, ButtonState::Up); }));
-  EXPECT_TRUE(has_click(events_, ButtonState::Down));
+  ASSERT_TRUE(spin_until([&] { return has_click(events_, MouseButton::Left, ButtonState::Up); }));
+  EXPECT_TRUE(has_click(events_, MouseButton::Left, ButtonState::Down));
   EXPECT_EQ(events_.back().icon_id, "tessarindle");
 
   // The keys pass over the disabled item.
@@ -102,7 +114,7 @@
   EXPECT_FALSE(gtk_status_icon_get_visible(status_icon));
 
   watcher.vanish();
-  EXPECT_TRUE(spin_until([&] { return gtk_status_icon_get_visible(status_icon) && gtk_status_icon_is_embedded(status_icon); }));
+  EXPECT_TRUE(spin_until([&] { return in_x_tray(*xembed_of(icon_)); }));
 }
 
 // No session bus at all: the icon goes into the X tray alone, for good, with
@@ -122,6 +134,54 @@
   EXPECT_THAT(chosen_, ::testing::ElementsAre("show"));
 }
 
+// The middle button only reports; a second quick press is a double click,
+// which has no state; the right button reports its press and opens the menu,
+// which Escape closes with nothing chosen.
+TEST_F(TrayTest, InTheXTrayTheOtherButtonsAndADoubleClickAreReported) {
+  if (!display_has_tray()) GTEST_SKIP() << "needs an X display whose window manager has a system tray";
+  start_icon();
+  GtkStatusIcon* status_icon = embedded(icon_);
+  ASSERT_NE(status_icon, nullptr);
+
+  ASSERT_TRUE(click(status_icon, "2"));
+  ASSERT_TRUE(spin_until([&] { return has_click(events_, MouseButton::Middle, ButtonState::Up); }));
+  EXPECT_TRUE(has_click(events_, MouseButton::Middle, ButtonState::Down));
+  EXPECT_FALSE(menu_shown());
+
+  const auto double_click = [&] { return std::ranges::find(events_, IconEventKind::DoubleClick, &IconEvent::kind); };
+  ASSERT_TRUE(click(status_icon, "1", "2"));
+  ASSERT_TRUE(spin_until([&] { return double_click() != events_.end(); }));
+  EXPECT_TRUE(has_click(events_, MouseButton::Left, ButtonState::Down));
+  EXPECT_EQ(double_click()->button, MouseButton::Left);
+  EXPECT_FALSE(double_click()->state.has_value());
+
+  choose_with_keys(status_icon, {"Escape"});
+  ASSERT_TRUE(spin_until([] { return !menu_shown(); }));
+  EXPECT_TRUE(has_click(events_, MouseButton::Right, ButtonState::Down));
+  EXPECT_THAT(chosen_, ::testing::IsEmpty());
+}
+
+// A watcher there from the start, then another in its place: the icon enters
+// the X tray only when both are gone.
+TEST_F(TrayTest, WithAWatcherAtStartTheIconStaysOutOfTheXTrayUntilNoneRuns) {
+  if (!display_has_tray()) GTEST_SKIP() << "needs an X display whose window manager has a system tray";
+  FakeWatcher first(bus_.address(), FakeWatcher::Answer::Accept);
+  ASSERT_FALSE(start_registered_icon(first).empty());
+  const XembedIcon* xembed = xembed_of(icon_);
+  ASSERT_NE(xembed, nullptr);
+  EXPECT_EQ(xembed->status_icon(), nullptr);
+
+  FakeWatcher second(bus_.address(), FakeWatcher::Answer::Accept, true);
+  ASSERT_TRUE(spin_until([&] { return !second.registered().empty(); }));
+  EXPECT_FALSE(in_x_tray(*xembed));
+  EXPECT_THAT(warnings_, ::testing::IsEmpty());
+
+  // The first may still wait for the name: it goes too.
+  first.vanish();
+  second.vanish();
+  EXPECT_NE(embedded(icon_), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarindle::platform::tray::test_support
 
